Every refusal in the station checks spells out the type of the value that is not being returned: the call sign, position, NORAD ID and server URL checks repeat `QString`, `StationPosition`, `int` or `QUrl` each time they give a reason. The type says nothing that the function's own signature does not, and it pushes the sentences, which are what a reader looks for, into awkward line breaks. Please make refusing a value read simply as giving a reason. What the checks accept, what they return and the wording of each reason must stay exactly as they are.

`Refuse` does two small things: it stores the reason in `*why` when `why` is not null, and it gives back an empty optional. It is a template only because its return type is `std::optional<T>`. `T` appears in no parameter, so the compiler cannot deduce it, and C++ does not take it from the return type of the calling function either. Every call therefore has to name it.

The price is paid 16 times: three refusals say `Refuse<QString>`, five say `Refuse<StationPosition>`, one says `Refuse<int>` and seven say `Refuse<QUrl>`. In each case the argument only repeats the value type of the enclosing Check function. Nothing in the body of `Refuse` depends on `T`, because an empty optional holds no value of that type.

The repetition also hurts the layout. With `Refuse<StationPosition>(why, QStringLiteral(` in front, the sentence for an empty position is cut into three narrow pieces, and the two range checks need a second line each. The reasons are user-facing text and the part a maintainer most often wants to read or search for, so they should not be the part that gets squeezed.

The simplest remedy is to let `Refuse` return `std::nullopt_t` and stop being a template. The body already ends in `return std::nullopt`, so it does not change at all. `std::optional<T>` has an implicit constructor from `std::nullopt_t` for every `T`, so `return Refuse(why, ...)` becomes an empty optional of whatever type the Check function declares. The conversion moves from inside the helper to the caller's return statement, where the type is already known.

I considered other shapes. A local lambda in each Check function that captures `why` would shorten the calls, but it would repeat the helper four times. A macro would hide a return statement and gain nothing over an ordinary function. A small proxy class with a templated conversion operator would work too, yet `std::nullopt_t` is exactly that object, already supplied by the standard library. It needs no new include, since the `std::optional` and `std::nullopt` used here come from the same header.

Take `CheckCallSign` with "ABCD". The text matches the form and contains a letter but no digit, so today `Refuse<QString>` stores "A call sign has letters and a digit (DL1ABC)." and returns an empty `std::optional<QString>`. Afterwards `Refuse` stores the same sentence and returns `std::nullopt`, which the return statement converts to the same empty optional. For `CheckPosition` with "91,0", the latitude exceeds 90, and both forms give an empty `std::optional<StationPosition>` and "A latitude is -90 to 90 degrees." The bounds use a strict comparison, so "90,180" is still accepted.

One point deserves care: `std::optional<T>` also has a converting constructor that accepts anything from which `T` can be constructed. If `QString` or `QUrl` could be built from `std::nullopt_t`, the overload choice would need more thought. Neither type has such a constructor, nor does `int` or the plain struct `StationPosition`. A null `why` remains safe, because the test for it sits in the body that I leave alone.

With the shorter calls I can lay the sentences out again. The two range checks each fit on one line, like the early return for an empty call sign. Some of the URL refusals also fit on one line, and the longer position sentences break at more natural points. Where I move a break between adjacent string literals, the space at the join has to survive, or the message changes silently. In the empty-position sentence, for instance, "in degrees " must keep its trailing space before "(49.73145,8.95564)".

The order of the checks matters as well, because the first failure decides the reason. I keep every condition in its present sequence: in `CheckServerUrl`, an unknown scheme is still refused before the host is examined, and the host before the port. A URL with the scheme `ftp` therefore still gets "Only http, https and file URLs are used (not ftp)." The share command and the sharing dialog pass a pointer to their own `reason` string and take an optional back, so nothing changes for them. The comment on `Refuse` should say why its result suits every check, since the return type alone may puzzle someone at first.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test compares the full text of the joined sentences, namely those for an empty position, for text that is neither a locator nor coordinates, and for coordinates that are not decimal. It should also call a check with a null `why` and expect an empty result, and confirm that the range limits themselves pass. The compiler covers the rest, because a return type that could not take `std::nullopt_t` would fail to build.

@@ -25,8 +25,9 @@
 const QString UrlKey = QStringLiteral("sharing/serverUrl");
 const QString SharingKey = QStringLiteral("sharing/enabled");
 
-// why may be null: the reason is then dropped.
-template <typename T> std::optional<T> Refuse(QString* why, const QString& reason) {
+// why may be null: the reason is then dropped. The result converts to an empty optional of any
+// type, so each Check function can return it as it is.
+std::nullopt_t Refuse(QString* why, const QString& reason) {
     if (why) *why = reason;
     return std::nullopt;
 }
@@ -101,11 +102,11 @@
     // Trimmed and upper-cased before matching: " dl1abc" gives "DL1ABC". "ABCD" fails, having no
     // digit.
     const QString call = text.trimmed().toUpper();
-    if (call.isEmpty()) return Refuse<QString>(why, QStringLiteral("Give the station's call sign."));
+    if (call.isEmpty()) return Refuse(why, QStringLiteral("Give the station's call sign."));
     if (!form.match(call).hasMatch())
-        return Refuse<QString>(why, QStringLiteral("A call sign is 3 to 20 letters, digits, '/' and '-'."));
+        return Refuse(why, QStringLiteral("A call sign is 3 to 20 letters, digits, '/' and '-'."));
     if (!letter.match(call).hasMatch() || !digit.match(call).hasMatch())
-        return Refuse<QString>(why, QStringLiteral("A call sign has letters and a digit (DL1ABC)."));
+        return Refuse(why, QStringLiteral("A call sign has letters and a digit (DL1ABC)."));
     return call;
 }
 
@@ -144,29 +145,24 @@
 std::optional<StationPosition> CheckPosition(const QString& text, QString* why) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return Refuse<StationPosition>(why, QStringLiteral("Give the station's position: latitude,longitude "
-                                                           "in degrees (49.73145,8.95564) or a locator "
-                                                           "(JN49fr)."));
+        return Refuse(why, QStringLiteral("Give the station's position: latitude,longitude in degrees "
+                                          "(49.73145,8.95564) or a locator (JN49fr)."));
     // No comma: the text can only be a locator.
     if (!t.contains(QLatin1Char(','))) {
         if (auto position = LocatorPosition(t)) return position;
-        return Refuse<StationPosition>(why,
-                                       QStringLiteral("Not a locator (JN49 or JN49fr) nor "
-                                                      "latitude,longitude in degrees (49.73145,8.95564)."));
+        return Refuse(why, QStringLiteral("Not a locator (JN49 or JN49fr) nor "
+                                          "latitude,longitude in degrees (49.73145,8.95564)."));
     }
     const QStringList parts = t.split(QLatin1Char(','));
     // Exactly two parts: "1,2,3" is refused.
     const auto lat = parts.size() == 2 ? ReadDegrees(parts[0].trimmed()) : std::nullopt;
     const auto lon = parts.size() == 2 ? ReadDegrees(parts[1].trimmed()) : std::nullopt;
     if (!lat || !lon)
-        return Refuse<StationPosition>(why,
-                                       QStringLiteral("Give latitude,longitude in decimal degrees with a "
-                                                      "point (49.73145,8.95564; south and west negative)."));
+        return Refuse(why, QStringLiteral("Give latitude,longitude in decimal degrees with a point "
+                                          "(49.73145,8.95564; south and west negative)."));
     // Exactly 90 or 180 degrees is allowed.
-    if (std::abs(*lat) > 90)
-        return Refuse<StationPosition>(why, QStringLiteral("A latitude is -90 to 90 degrees."));
-    if (std::abs(*lon) > 180)
-        return Refuse<StationPosition>(why, QStringLiteral("A longitude is -180 to 180 degrees."));
+    if (std::abs(*lat) > 90) return Refuse(why, QStringLiteral("A latitude is -90 to 90 degrees."));
+    if (std::abs(*lon) > 180) return Refuse(why, QStringLiteral("A longitude is -180 to 180 degrees."));
     return StationPosition{*lat, *lon};
 }
 
@@ -176,7 +172,7 @@
     // The text is not trimmed. Nine digits at most always fit an int; "0" and "000" are refused
     // through toInt.
     if (!form.match(text).hasMatch() || text.toInt() == 0)
-        return Refuse<int>(why, QStringLiteral("A NORAD ID is a whole number from 1 to 999999999."));
+        return Refuse(why, QStringLiteral("A NORAD ID is a whole number from 1 to 999999999."));
     return text.toInt();
 }
 
@@ -185,30 +181,27 @@
     // StrictMode refuses text the tolerant parser would repair.
     const QUrl url(t, QUrl::StrictMode);
     if (t.isEmpty() || !url.isValid())
-        return Refuse<QUrl>(why,
-                            QStringLiteral("Not a URL: give https://host/path/ or file:///path/out.txt."));
+        return Refuse(why, QStringLiteral("Not a URL: give https://host/path/ or file:///path/out.txt."));
     const QString scheme = url.scheme().toLower();
     if (scheme.isEmpty())
-        return Refuse<QUrl>(
-            why, QStringLiteral("Give the URL whole: https://host/path/ or file:///path/out.txt."));
+        return Refuse(why, QStringLiteral("Give the URL whole: https://host/path/ or file:///path/out.txt."));
     if (scheme == QLatin1String("file")) {
         if (!url.host().isEmpty() || url.path().isEmpty() || url.path().endsWith(QLatin1Char('/')) ||
             url.hasQuery() || url.hasFragment())
-            return Refuse<QUrl>(
-                why, QStringLiteral("A dry run names a file on this machine: file:///path/out.txt."));
+            return Refuse(why,
+                          QStringLiteral("A dry run names a file on this machine: file:///path/out.txt."));
         return url;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return Refuse<QUrl>(why,
-                            QStringLiteral("Only http, https and file URLs are used (not %1).").arg(scheme));
+        return Refuse(why, QStringLiteral("Only http, https and file URLs are used (not %1).").arg(scheme));
     // FullyEncoded gives an international name in its ASCII form, which the label pattern can
     // check.
     const QString host = url.host(QUrl::FullyEncoded);
-    if (host.isEmpty()) return Refuse<QUrl>(why, QStringLiteral("The URL names no server."));
+    if (host.isEmpty()) return Refuse(why, QStringLiteral("The URL names no server."));
     if (!IsHostAddress(host) && !IsHostName(host))
-        return Refuse<QUrl>(why, QStringLiteral("%1 is neither a host name nor an address.").arg(host));
+        return Refuse(why, QStringLiteral("%1 is neither a host name nor an address.").arg(host));
     // port() is -1 when the URL names none, so only an explicit 0 is refused.
-    if (url.port() == 0) return Refuse<QUrl>(why, QStringLiteral("Port 0 is no server's port."));
+    if (url.port() == 0) return Refuse(why, QStringLiteral("Port 0 is no server's port."));
     return url;
 }
 
